The test that hurt renderers flash passes in cases where it should fail. It does not check that the animations are idle before the first hit, so one already running would count as a flash. Only one hit is checked, although the test claims every hurt flashes. The empty renderer reference is last, so a set-up that stops there goes unnoticed. If no animation is added to the head, the test crashes instead of failing. Please make it prove its claims, including which animations are collected on both set-ups and that a dead object does not flash.

The flash test lets the first frame set up a HealthObject, hits it once and expects CurrentSequence().IsActive() on the animations of the body and the head. Nothing reads that state before the hit. The test can therefore say that a sequence is active, but not that TakeDamage started it. If set-up itself began playing both animations, the test would pass even if TakeDamage never played anything. The fix is to read both animations as inactive first. That is a safe expectation, because MaterialAnimation documents CurrentSequence as an empty handle when nothing has played, and its playOnStart is false by default.

The missing-animation case is a plain defect. EXPECT_NE records that head has no MaterialAnimation and carries on, and a few lines later the same lookup is dereferenced. With a null result, the reader gets a crash on top of the message "one is added where there is none". I look the component up once, stop with ASSERT_NE when it is null, and use that pointer from then on. It also lets me compare Flashes()[1] with the head's component. At present only the first entry is identified, so the second could be any animation at all.

The renderer list has its empty reference in last place. Suppose the set-up loop stopped at the first missing renderer instead of skipping it. With the present list of body, head and empty, it would still collect two flashes, and the size check would pass. With body, empty, head and empty, the same faulty loop collects one flash, and the existing ASSERT_EQ against 2 fails. I keep the trailing empty reference as well, so the case covered today stays covered. Correct code still yields two flashes in the same order.

The test claims that every hurt flashes, yet it deals one hit. A second hit alone would not be enough, because the sequence from the first may still be running and would satisfy the check. Stepping the runtime until the flash ends is possible, but it ties the test to the length of the animation, which this test does not set. Killing the sequences is more direct. TweenHandle::Kill ends the tween at once, and killing an old handle again does nothing, which matters once an animation is listed twice. Since this is needed at three points, it goes into a small static helper on the fixture class.

The numbers leave room for this. Health starts at 3 of 4, the first hit leaves 2 and the second leaves 1, so both hits land on a living object. After the sequences are ended, I check that they really are inactive before the second hit. Without that check, a helper that did nothing would bring back the weakness I am removing.

The second set-up is covered by a count of four only. The comment there says that the two new entries belong to the same renderers, but four entries with a newly added animation for the head would pass too. Comparing entries 2 and 3 with own and the head's component settles that. The size check has to become an ASSERT, because a shorter list must not be indexed. A hit after this set-up should also leave both animations running: each is played twice in a row, and every play first ends the previous one.

The last case is a hit on a dead object. HealthObject documents damage as ignored at 0 health, so it must not flash. After the second set-up and one hit, hp is 2, and Seckill takes it to 0. The deadly hit may flash, so I end the sequences again before calling TakeDamage(1), and then expect both animations to stay inactive. Without that step, a leftover flash from the kill would look like a wrong one from the ignored hit.

I considered splitting these into several tests, but each would repeat the same body, head and renderer list, and the later checks depend on the state the earlier ones leave. Everything stays within the existing test, and no expectation becomes weaker. The production code needs no change, because its documented behaviour already satisfies each new check.

@@ -22,7 +22,14 @@
 
 namespace {
 
-class HealthObjectTest : public toolstest::ToolsFixture {};
+class HealthObjectTest : public toolstest::ToolsFixture {
+protected:
+  /// Kills whatever the flashes of `h` are playing, so that a sequence found active later can only
+  /// come from a later hit.
+  static void EndFlashes(const HealthObject& h) {
+    for (const auto& flash : h.Flashes()) flash->CurrentSequence().Kill();
+  }
+};
 
 TEST_F(HealthObjectTest, DamageBeyondHealthKillsOnceAndTheDeadIgnoreEverything) {
   HealthObject& h = Walker("W", 5);
@@ -141,25 +148,51 @@
   auto& h = o.AddComponent<HealthObject>();
   h.hp = 3;
   h.maxHp = 4;
-  // The three entries stand for a renderer with its own animation, one without, and an empty
-  // reference.
-  h.rdrList = {&bodyRenderer, &headRenderer, {}};
+  // A renderer with its own animation and one without, with an empty reference after each: the
+  // first empty one must be skipped without losing the renderer behind it.
+  h.rdrList = {&bodyRenderer, {}, &headRenderer, {}};
   o.SetActive(true);
   rt.Step();
   EXPECT_EQ(h.hp, 3);
   EXPECT_EQ(h.maxHp, 4);
   ASSERT_EQ(h.Flashes().size(), 2u) << "a missing renderer has nothing to flash";
   EXPECT_EQ(h.Flashes()[0].Get(), &own) << "a renderer's own animation is used";
-  EXPECT_NE(head.GetComponent<MaterialAnimation>(), nullptr) << "one is added where there is none";
+  MaterialAnimation* added = head.GetComponent<MaterialAnimation>();
+  ASSERT_NE(added, nullptr) << "one is added where there is none";
+  EXPECT_EQ(h.Flashes()[1].Get(), added) << "the added animation is the one collected";
+  EXPECT_FALSE(own.CurrentSequence().IsActive()) << "set-up alone flashes nothing";
+  EXPECT_FALSE(added->CurrentSequence().IsActive()) << "set-up alone flashes nothing";
 
   h.TakeDamage(1);
   EXPECT_TRUE(own.CurrentSequence().IsActive());
-  EXPECT_TRUE(head.GetComponent<MaterialAnimation>()->CurrentSequence().IsActive());
+  EXPECT_TRUE(added->CurrentSequence().IsActive());
+
+  // The first flash may still be running, so it is ended before the second hit is judged.
+  EndFlashes(h);
+  ASSERT_FALSE(own.CurrentSequence().IsActive());
+  ASSERT_FALSE(added->CurrentSequence().IsActive());
+  h.TakeDamage(1);
+  EXPECT_TRUE(own.CurrentSequence().IsActive()) << "a later hit flashes again";
+  EXPECT_TRUE(added->CurrentSequence().IsActive()) << "a later hit flashes again";
 
   h.SetHealthStatu(3, 4);
   // The list is not cleared by set-up: two flashes from the first frame plus two for the same
   // renderers make four.
-  EXPECT_EQ(h.Flashes().size(), 4u) << "a second set-up appends the flashes again";
+  ASSERT_EQ(h.Flashes().size(), 4u) << "a second set-up appends the flashes again";
+  EXPECT_EQ(h.Flashes()[2].Get(), &own);
+  EXPECT_EQ(h.Flashes()[3].Get(), added) << "the animation added before is used again";
+  EndFlashes(h);
+  h.TakeDamage(1);
+  EXPECT_TRUE(own.CurrentSequence().IsActive());
+  EXPECT_TRUE(added->CurrentSequence().IsActive());
+
+  // The kill may flash as well, so its flashes are ended before the hit that must be ignored.
+  h.Seckill();
+  ASSERT_EQ(h.hp, 0);
+  EndFlashes(h);
+  h.TakeDamage(1);
+  EXPECT_FALSE(own.CurrentSequence().IsActive()) << "a hit on the dead flashes nothing";
+  EXPECT_FALSE(added->CurrentSequence().IsActive()) << "a hit on the dead flashes nothing";
 }
 
 TEST_F(HealthObjectTest, DestructionEndsTheHealthEventsButNotTheTrapAndAssaultOnes) {
